FillMotionList empties the "Motion:" box and inserts every motion name again, even when the box already lists exactly those names and nothing is picked in it. That happens when the current instance changes to another copy of the same character, and costs one window message per motion. Clearing a box that was just cleared also repeats its work. Both should cost next to nothing when the contents would not change. The result must stay as it is today: the current names in table order, no motion picked after a fill, and renamed or replaced motions shown correctly.

FillMotionList starts by calling ClearMotionList, which sends CB_RESETCONTENT, and then sends one CBEM_INSERTITEM for each motion in layer 0's table. It never asks whether the box already holds those names. Instances of one character type share the type's motion table, so moving between two copies of the same character empties the list and rebuilds it with identical text. The object editor's file, command and scene manager modules call both functions, and the character editor's preview slots do too, so this is work that probably repeats throughout ordinary editing.

The cost grows with the table. Each insertion is a window message that passes through MotionComboProc and then through the box's earlier procedure, which has to store another copy of the text. A table holds at most CHR_MAX_MOTIONS entries, which is 64, so one fill can take 65 messages: one reset and 64 insertions. A caller that clears the box and then fills it sends a second reset to a box that is already empty.

The cheapest fix is to remember what the box lists and compare that with the table before touching the window. Comparing up to 64 short names in memory is far less work than sending the messages. Remembering only the table's address would be simpler, but it would be wrong. The character editor probably changes names in place, and a freed table's address can be handed out again for a different character. I therefore keep a copy of the names and the count, and compare the text itself.

The other way the code suggests is to ask the box for its items. That needs about as many messages as inserting them, so it gains little. Sending the insertions straight to the earlier procedure would skip one small check in MotionComboProc and still do all the expensive work. A remembered copy is the only one of these choices that avoids sending a message per motion altogether.

The selection needs care. CB_RESETCONTENT also drops the picked item, so today a fill always leaves the box with nothing picked. If I skipped the refill while a motion was still picked, the box would keep showing a choice that belonged to the previous instance. After the names match, I therefore send CB_GETCURSEL and skip only when the result is -1, which means that nothing is picked. A box with a pick takes the full path, so it pays for one extra query and ends up exactly as it does now.

The remembered copy must not outlive what it describes. MotionComboProc sees the messages sent to the box, so it forgets the copy whenever a reset or an insertion arrives, whoever sent it. FillMotionList's own insertions trigger this as well, which is harmless because the copy is stored after the loop. CreateMotionCombo also forgets it, since a new window can receive the handle value of a destroyed one. The copy is trusted only while its handle equals sceneView.motionCombo and sceneView.motionComboProc is set, because without that procedure nothing would report outside changes. Code that deletes or rewrites single items would escape this check; I do not expect any, but that still has to be checked.

A failed insertion is the remaining trap. Today a later fill tries again from scratch, and that should stay true. I note whether any CBEM_INSERTITEM returns -1 and store the copy only when none did. After a failure the copy stays forgotten, so the next fill rebuilds the list. The array of names has the same bound as the table's own motions array, so copying by the same index needs no separate limit.

Take a table with IDLE, WALK and PUNCH, filled twice for two copies of one character with nothing picked. The present lines send four messages each time, one reset and three insertions. The new lines send the same four the first time, provided the box is not already known to be empty, and only one CB_GETCURSEL the second time. If WALK is renamed to RUN between the two fills, the comparison fails at index 1. The box is then emptied and receives IDLE, RUN and PUNCH, as it would today.

ClearMotionList uses the same record. After a reset it stores the box with a count of 0, and a further call returns at once while that still holds. A clear followed by a fill of those three names therefore sends one reset and three insertions, where the present lines send two resets and three insertions. When the current instance has no character, no type, no layers or no table, FillMotionList still ends with an empty box, because it reaches ClearMotionList before it returns.

Tests should pin the contents and the selection first: two fills in a row give the same names in order, a rename between fills shows up, and a pick made before a fill is gone afterwards. Recreating the box and filling it with the same character should list the names again, which guards against a stale copy. A direct CB_RESETCONTENT sent to the box, followed by a fill, should restore the list as well. A procedure that counts CBEM_INSERTITEM could then confirm that a repeated fill inserts nothing.

@@ -1,5 +1,7 @@
 // The shared control bar pieces.
 #include "tools/scene_view/motion_box.h"
+
+#include <cstring>
 
 #include "chars/character.h"
 #include "chars/character_types.h"
@@ -7,7 +9,35 @@
 #include "shell/shell_resources.h"
 #include "tools/scene_view/scene_view.h"
 
-namespace {} // namespace
+namespace {
+
+// What the "Motion:" box lists, so that a fill with the same names can leave the box alone. The
+// names are copied because a table can be changed in place, or freed and its address used again.
+struct LISTED_MOTIONS {
+    HWND combo; // the box that lists them; null: its contents are not known
+    int count;
+    char names[CHR_MAX_MOTIONS][sizeof(CHR_MOTION::name)];
+};
+
+LISTED_MOTIONS listedMotions = {};
+
+// Only a box that MotionComboProc watches is trusted: it reports changes made by other code.
+bool MotionListKnown() {
+    return listedMotions.combo && listedMotions.combo == sceneView.motionCombo &&
+           sceneView.motionComboProc;
+}
+
+// True when the box is already as a fill from the table would leave it.
+bool MotionListMatches(const CHR_MOTION_TABLE* table) {
+    if (!MotionListKnown() || listedMotions.count != table->count) return false;
+    for (int m = 0; m < table->count; ++m)
+        if (strncmp(listedMotions.names[m], table->motions[m].name, sizeof(listedMotions.names[m])))
+            return false;
+    // A fill also drops the selection, so the box matches only with nothing selected (-1).
+    return SendMessage(sceneView.motionCombo, CB_GETCURSEL, 0, 0) == -1;
+}
+
+} // namespace
 
 // The rebar reads only the members named in fMask, so the text flag is added only when a text is
 // given, and size and ideal size are added below only when they apply.
@@ -51,6 +81,8 @@
 }
 
 HWND CreateMotionCombo(HWND rebar, HWND) {
+    // The new box can get the handle of a destroyed one, whose contents must not count for it.
+    listedMotions.combo = nullptr;
     HWND combo = CreateBandCombo(rebar, 90, MotionComboProc, &sceneView.motionComboProc);
     if (!combo) return nullptr;
     // The minimum width is 90, the combo's own width, the band id is 0, and no width is given, so
@@ -68,27 +100,43 @@
         instance.motion = (int)SendMessage(window, CB_GETCURSEL, 0, 0);
         if (instance.character) CHR_SetMotion(instance.character, instance.motion);
     }
+    // Whoever sends these, the remembered names no longer describe the box.
+    if (message == CB_RESETCONTENT || message == CBEM_INSERTITEM) listedMotions.combo = nullptr;
     // Every message, the selection change included, still goes to the box's earlier procedure,
     // which keeps the box working as before.
     return CallWindowProc(sceneView.motionComboProc, window, message, wParam, lParam);
 }
 
 void ClearMotionList() {
+    if (MotionListKnown() && listedMotions.count == 0) return;
     SendMessage(sceneView.motionCombo, CB_RESETCONTENT, 0, 0);
+    listedMotions.combo = sceneView.motionCombo;
+    listedMotions.count = 0;
 }
 
 void FillMotionList() {
+    const CHR_CHARACTER* character = sceneView.instances[sceneView.currentInstance].character;
+    const CHR_MOTION_TABLE* table = nullptr;
+    if (character && character->type && character->type->numLayers >= 1)
+        table = character->type->layers[0].motions;
+    if (table && MotionListMatches(table)) return;
     ClearMotionList();
-    const CHR_CHARACTER* character = sceneView.instances[sceneView.currentInstance].character;
-    if (!character || !character->type || character->type->numLayers < 1) return;
-    const CHR_MOTION_TABLE* table = character->type->layers[0].motions;
     if (!table) return;
+    bool complete = true;
     for (int m = 0; m < table->count; ++m) {
         COMBOBOXEXITEM item = {};
         item.mask = CBEIF_TEXT;
         // iItem -1 appends each item, which keeps table order.
         item.iItem = -1;
         item.pszText = (LPSTR)table->motions[m].name;
-        SendMessage(sceneView.motionCombo, CBEM_INSERTITEM, 0, (LPARAM)&item);
+        if (SendMessage(sceneView.motionCombo, CBEM_INSERTITEM, 0, (LPARAM)&item) == -1)
+            complete = false;
+        memcpy(listedMotions.names[m], table->motions[m].name, sizeof(listedMotions.names[m]));
+    }
+    // Stored after the insertions, which make MotionComboProc forget the box. A list with a
+    // failed insertion stays forgotten, so the next fill tries again.
+    if (complete) {
+        listedMotions.combo = sceneView.motionCombo;
+        listedMotions.count = table->count;
     }
 }
